The dialog width tests cover less than they appear to. No check looks at the push buttons, so a caption cut off inside a dialog goes unnoticed. If the window manager never frames one dialog, the title test stops there and says nothing about the dialogs after it. The Copier/Coller test also passes when a list is empty or lacks the saved document.

Check that visible push buttons have room for their captions in the dialogs the title test opens, keep going past an unframed dialog, and require both lists to offer the saved document.

The opening comment of these tests promises that the dialogs are wide enough for what they show. The checks behind it cover the title bars and the names in the Copier/Coller lists. Push buttons are also something a dialog shows, and a caption wider than its button is cut just as a long title is elided. Nothing here would notice that, so this is the main gap I want to close.

The title test is also fragile in the way it walks the dialogs. Inside its loop it waits up to 15000 ms for the window manager to frame a dialog, and that wait sits in an `ASSERT_TRUE`. A fatal assertion returns from the function, so if the first dialog is never framed, the later ones are neither opened nor measured. The run then reports one problem and hides whatever is wrong further down.

The button check needs the same walk: the same makers, the same wait for the frame and the same closing at the end. Copying the list of makers into a second test would let the two lists drift apart. I therefore turn the body that owns the list into a fixture member, `ForEachDialog`, which takes the check as a function, and the title test becomes one caller of it. The local `meter` object stays in that member, so it still outlives each dialog that the makers build with it. The member receives a `lab::CDialog*`, so the title expectations can keep their `dlg->` form, their messages and their 3000 ms allowance.

Another option is to put the button loop inside the existing title test. That would be shorter, but a cut caption would then be reported under a test whose name speaks of titles. Separate tests give separate verdicts. The price is that the dialogs are opened twice, which is acceptable because each one normally needs little more than the 200 ms settle once it is framed.

For the frame wait I keep the condition and the limit, and store the result in `framed`. A non-fatal expectation reports the failure with the dialog's title, and the check runs only when `framed` is true, because widths measured on an unframed window mean little. `OnCancel` is called in both cases, so a dialog that failed is closed before the next one opens. On a desktop where no window is ever framed, the walk now spends the full 15 seconds on each dialog instead of stopping at the first. I accept that for a broken environment, since a healthy one never reaches the limit.

The caption width has to be measured the way the button draws it. A caption such as "&Lire" contains an ampersand that marks the mnemonic and is not drawn as a character, so `horizontalAdvance` on the raw text would ask for too much. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out, and it also handles a caption with a line break by giving the width of the widest line. I use the button's own `fontMetrics()`, so a button with a different font is measured in that font. I do not add an allowance for the button's border, because that depends on the style. The check is therefore slightly lenient, but it does not complain about a caption that fits.

As an example, take a button 45 pixels wide whose caption needs 60. Under the present lines no expectation reads either number, and the tests pass. Under the new ones `EXPECT_GE` compares 45 with 60, fails, and names both the dialog and the caption. A button of exactly 60 pixels passes. Hidden buttons are skipped because their geometry may never have been laid out, and buttons without text have no caption to cut.

A loop over found widgets can pass without having examined any, so I count the buttons that were really measured and expect more than zero in each dialog. The dialogs of this program have buttons such as "&Lire", "&Démarrer" and "&OK", so the expectation should hold for each of them. I limit the search to `QPushButton`, because a radio button or a check box also needs room for its indicator, and a plain text width would be the wrong measure there.

The Copier/Coller test has the same weakness. For each of the lists 1038 and 1043 it walks the entries from 0 to `count()`. With `count()` equal to 0 the loop body never runs, and the test passes although no name was shown. With the new expectation, `findText` returns -1 for such a list and the comparison with 0 fails. If the saved document is entry 0, `findText` returns 0 and the check passes. I match with `Qt::MatchContains` on the name without its extension, because whether the list shows ".dia" is not what this test is about.

Both drop-downs list the open documents, and the destination can also be a new window, so asking for the document in each list is consistent with how the dialog works. The existing width comparison for each entry stays as it is. The opening comment also needs a sentence about the push buttons, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The dialogs are wide enough for what they show: the window manager draws each title whole
 // (openbox elides a title wider than its bar, as in "Carte a…mérique"), and the Copier/Coller
-// lists show whole document names.
+// lists show whole document names. No push button cuts its caption.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
@@ -28,6 +29,12 @@
     return QFontMetrics(font).horizontalAdvance(title) + 4 * 18 + 16;
 }
 
+// The width the caption of `button` takes as drawn: in the button's own font, without the "&"
+// that marks the mnemonic. The button's border is not counted.
+int CaptionNeeds(const QPushButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
 class DialogWidth : public PatternDesktopTest {
 protected:
     void SetUp() override {
@@ -35,10 +42,16 @@
         if (IsSkipped()) return;
         app.m_instruments.UseCards({{lab::BusKind::Sim, &world.Bus(), nullptr, nullptr}});
     }
+
+    // Opens the dialogs one after the other, runs `check` on each once the window manager has
+    // framed it, and closes it. One that is never framed is a failure of its own: the dialogs
+    // after it are still checked.
+    void ForEachDialog(const std::function<void(lab::CDialog*)>& check);
+
     lab::SimWorld world{lab::SimEnvironment::Bench::Pattern};
 };
 
-TEST_F(DialogWidth, WindowManagerShowsEveryDialogTitleWhole) {
+void DialogWidth::ForEachDialog(const std::function<void(lab::CDialog*)>& check) {
     lab::MeterSettingsOf<goniax::CVexApp> meter(app);
     const std::vector<std::function<std::unique_ptr<lab::CDialog>()>> dialogs = {
         [&] { return std::make_unique<goniax::CAdCardDlg>(app, &Frame()); },
@@ -53,10 +66,20 @@
     for (const auto& make : dialogs) {
         const std::unique_ptr<lab::CDialog> dlg = make();
         dlg->Create();
-        ASSERT_TRUE(
-            desk.WaitUntil([&] { return dlg->frameGeometry().size() != dlg->size(); }, 15000))
-            << dlg->windowTitle().toStdString() << " was never framed by the window manager";
-        desk.Settle(200);
+        const bool framed = desk.WaitUntil(
+            [&] { return dlg->frameGeometry().size() != dlg->size(); }, 15000);
+        EXPECT_TRUE(framed) << dlg->windowTitle().toStdString()
+                            << " was never framed by the window manager";
+        if (framed) {
+            desk.Settle(200);
+            check(dlg.get());
+        }
+        dlg->OnCancel();
+    }
+}
+
+TEST_F(DialogWidth, WindowManagerShowsEveryDialogTitleWhole) {
+    ForEachDialog([this](lab::CDialog* dlg) {
         const QString title = dlg->windowTitle();
         // On a loaded machine the window manager may apply the width a little later.
         EXPECT_TRUE(desk.WaitUntil(
@@ -65,8 +88,21 @@
             << " is elided in its title bar: " << dlg->frameGeometry().width() << " < "
             << TitleBarNeeds(title);
         if (title.startsWith("Carte")) desk.Screenshot(desk.ShotPath("goniax-adcard-title.png"));
-        dlg->OnCancel();
-    }
+    });
+}
+
+TEST_F(DialogWidth, PushButtonsShowWholeCaptions) {
+    ForEachDialog([](lab::CDialog* dlg) {
+        const std::string title = dlg->windowTitle().toStdString();
+        int measured = 0;
+        for (const QPushButton* button : dlg->findChildren<QPushButton*>()) {
+            if (!button->isVisible() || button->text().isEmpty()) continue;
+            ++measured;
+            EXPECT_GE(button->width(), CaptionNeeds(*button))
+                << title << " cuts the button " << button->text().toStdString();
+        }
+        EXPECT_GT(measured, 0) << title << " shows no push button";
+    });
 }
 
 TEST_F(DialogWidth, CopyPasteListsShowWholeDocumentNames) {
@@ -82,6 +118,9 @@
     for (int id : {1038, 1043}) {
         auto* list = dlg.Control<QComboBox>(id);
         ASSERT_NE(list, nullptr);
+        // Without the long name in the list the widths below would prove nothing.
+        EXPECT_GE(list->findText("diagramme de rayonnement diode 3", Qt::MatchContains), 0)
+            << "list " << id << " does not offer the saved document";
         for (int i = 0; i < list->count(); ++i) {
             const QString name = list->itemText(i);
             EXPECT_GE(list->lineEdit()->width(),
